When a saved store item entry cannot be fully restored, the log says too little to explain why. A warning names the member of the wrong type but not the value found or the value the item keeps, and an entry that is not a JSON object is reported without its content. A missing member silently takes its initial value. On saving, a quantity or price that is NaN or infinite ends up as null without a word. Please make the log explain these cases. The existing warning texts, the restored values and the saved format must stay the same.

The reading code already decides sensibly what to do with a damaged entry, but it gives little evidence about the damage. WarnMember receives the key, the member name and the expected type, so its message can say that "isUnlock" is not a boolean but not what stood there instead. Someone investigating a player's lost progress needs that value, because a 1, a null and a string "true" point to different causes. They also need the value the item kept, since "keeps its value" only helps a reader who already knows it.

The quantity path has a further ambiguity. ReadQuantity sends both a non-number and a number too large for a float to the same warning, "a finite number". With 1e39 stored, the double is fine but the float is not finite, so the present warning reads exactly as it does for a string. Once the log also says that the entry holds the value 1e+39, the two cases can be told apart without a second kind of warning.

Missing members are quieter still: both readers return the fresh value and log nothing. That is legitimate behaviour, so a warning would be too strong, but it can change an item. An entry without "isUnlock" makes a locked item unlocked, because the fresh ItemState has isUnlock set to true. An info line that names the member and the value given is the right weight, and a quiet run can drop it through the log's print level.

I keep the existing warnings word for word and put the details in an info line directly after each one. Extending the warning text would be shorter, but anything that matches those messages or counts warnings, most likely tests, would then break. The split also makes sense in itself: the warning states the outcome, and the info line carries the evidence. WarnMember therefore takes the JSON value it found and the text of the kept value, and both of its callers already have these at hand.

Repeating saved content in a log needs some care. Broken text can hold line breaks, control characters or invalid UTF-8, so Quoted turns it into an escaped JSON string, using the replacing error handler. It takes at most 80 bytes of the text and adds dots when it cuts. A cut in the middle of a multi-byte character is harmless, because the incomplete sequence is replaced. For an array or object, Describe gives only the type and size. Dumping it would recurse once per nesting level, and a diagnostic should not add that risk for hostile or corrupted input.

For the whole-entry failure, the single condition covers text that does not parse and valid JSON of another kind. The info line separates them: it says either that the entry does not parse or what it holds, then gives the byte count and the start of the text. I considered letting the parser throw in order to obtain an error position, but this function deliberately parses with exceptions off. The beginning of the text should answer most questions, such as whether the entry is empty or was cut off early.

The writing side has a gap that surfaces only later. ToJsonNumber passes NaN and infinity through, and the JSON library writes a non-finite number as null. On the next load, a null "quantity" is refused as a wrong type, long after the calculation that caused it. WriteItemRecord should therefore warn at the moment of saving. It has no save key, so the message identifies the item by its name and id, both quoted. Price gets the same check, although the reader restores only the quantity. This is a warning and not an info line because the value is really lost, and the saved output itself does not change.

Take the entry {"isUnlock":1} under the key K, read onto a locked item. Today the log has one line, the warning that "isUnlock" is not a boolean, and the result is locked, unselected and with quantity 0. The result stays the same, but after the warning the log also says that K holds the value 1 as "isUnlock" and the item keeps false. Two more info lines say that "isSelected" and "quantity" are missing and that the item gets false and 0. For an empty text, the present warning is followed by a line saying that the entry does not parse and that 0 bytes were read.

A test can use LogCapture to pin this down. It should check that each existing warning still appears once with its exact text, and that the following info line contains the found value and the kept one. Further cases worth having are 1e39 as a quantity, a nested array in place of a boolean, broken text longer than 80 bytes with a line break near its start, and saving a NaN quantity. Finite quantities and complete entries should produce no log lines at all.

@@ -16,10 +16,48 @@
 // Through the shortest float text, so 0.1f is written "0.1" and reads back as 0.1f.
 double ToJsonNumber(float value) { return std::strtod(FloatToText(value).c_str(), nullptr); }
 
-void WarnMember(std::string_view key, const char* member, const char* expected)
+// The most bytes of a saved text that one log line repeats.
+constexpr std::size_t kExcerptLength = 80;
+
+// The start of a text as an escaped JSON string, so a log line stays one line of ASCII
+// whatever the text holds.
+std::string Quoted(std::string_view text)
+{
+    std::string start(text.substr(0, kExcerptLength));
+    std::string quoted = nlohmann::json(start).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > kExcerptLength ? quoted + "..." : quoted;
+}
+
+// An array or object is given by its size only, since dumping it recurses as deep as it nests.
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_structured())
+        return std::string("an ") + value.type_name() + " of size " + std::to_string(value.size());
+    if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+    return "the value " + value.dump();
+}
+
+// JSON has no number for NaN or infinity: the dump writes null, and the value is lost.
+void WarnIfNotFinite(const Data_StoreItem& item, const char* member, float value)
+{
+    if (std::isfinite(value)) return;
+    Log::Warning("Store item " + Quoted(item._name) + " with id " + Quoted(item.id) + " has the " + member + " " +
+                 FloatToText(value) + ", which is saved as null.");
+}
+
+void NoteMissing(std::string_view key, const char* member, const std::string& fresh)
+{
+    Log::Info("Saved entry " + std::string(key) + " has no \"" + member + "\"; the item gets " + fresh + ".");
+}
+
+// The warning tells the outcome; the info line after it tells what was found and what is kept.
+void WarnMember(std::string_view key, const char* member, const char* expected, const nlohmann::json& found,
+                const std::string& kept)
 {
     Log::Warning("Saved entry " + std::string(key) + " has a \"" + member + "\" that is not " + expected +
                  "; the item keeps its value.");
+    Log::Info("Saved entry " + std::string(key) + " holds " + Describe(found) + " as \"" + member +
+              "\"; the item keeps " + kept + ".");
 }
 
 // A missing member gives the fresh value, while one of the wrong type gives the current value and
@@ -27,22 +65,28 @@
 bool ReadBool(const nlohmann::json& record, std::string_view key, const char* member, bool fresh, bool current)
 {
     auto found = record.find(member);
-    if (found == record.end()) return fresh;
+    if (found == record.end()) {
+        NoteMissing(key, member, fresh ? "true" : "false");
+        return fresh;
+    }
     if (found->is_boolean()) return found->get<bool>();
-    WarnMember(key, member, "a boolean");
+    WarnMember(key, member, "a boolean", *found, current ? "true" : "false");
     return current;
 }
 
 float ReadQuantity(const nlohmann::json& record, std::string_view key, float fresh, float current)
 {
     auto found = record.find("quantity");
-    if (found == record.end()) return fresh;
+    if (found == record.end()) {
+        NoteMissing(key, "quantity", FloatToText(fresh));
+        return fresh;
+    }
     if (found->is_number()) {
         float value = static_cast<float>(found->get<double>());
         // A number too large for a float fails this check and is treated like a wrong type.
         if (std::isfinite(value)) return value;
     }
-    WarnMember(key, "quantity", "a finite number");
+    WarnMember(key, "quantity", "a finite number", *found, FloatToText(current));
     return current;
 }
 
@@ -52,6 +96,8 @@
 // restores only isUnlock, isSelected and quantity; the rest is written but not read back there.
 std::string WriteItemRecord(const Data_StoreItem& item, const ItemState& state)
 {
+    WarnIfNotFinite(item, "quantity", state.quantity);
+    WarnIfNotFinite(item, "price", item.price);
     nlohmann::ordered_json record;
     record["_name"] = item._name;
     record["exhibitionName"] = item.exhibitionName;
@@ -74,6 +120,9 @@
     nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
     if (record.is_discarded() || !record.is_object()) {
         Log::Warning("Saved entry " + std::string(key) + " is not a JSON object; the item keeps its values.");
+        std::string problem = record.is_discarded() ? "does not parse" : "holds " + Describe(record);
+        Log::Info("Saved entry " + std::string(key) + " " + problem + "; the " + std::to_string(text.size()) +
+                  " bytes read: " + Quoted(text));
         return current;
     }
     // Holds the initial values that stand in for members an entry lacks.
